The damaged ID3v2 tag test says it covers every prefix of a tag, but it only alters single bytes at full length. Cover tags cut short at each length, and check that cut tags come back byte for byte, since inputs can end inside a tag.

The comment above DamagedTags promises that every prefix and every single-byte change is tried, but the body has only the loop over `at`, which copies the tag into `damaged` and works on that full-length copy. No prefix is ever built there. The truncated-place check just before this test looks only at the action, so a rewrite that reported not_understood and returned wrong or empty bytes would still pass it.

I want a second loop in DamagedTags over `held`, from 0 up to but not including `tag.size()`. The tag there is unsynchronised and has an extended header with a CRC, so the cuts land in more kinds of structure than a plain tag would offer. The header documents that parse_id3v2 returns false when there are fewer bytes than the header claims, and that a tag that does not parse comes back unchanged as not_understood. I can therefore expect an exact result for a prefix instead of merely surviving it. I call parse_id3v2 directly as well as rewrite_id3v2, because the rewrite may decide on `place.truncated` alone and never reach the parser.

The place has to come from the whole tag, with `truncated` set and `length` equal to `held`. Calling front_place on the prefix would probably read version bytes that a very short prefix does not have. The comment also needs new wording, since a prefix has one definite outcome while a changed byte may or may not leave a readable tag. In the earlier check I keep the result in `out` and compare its bytes with `cut` too.

With `held` at 0 the input is an empty vector, and with `held` at 10 it is just the ten-byte header. Today the test passes neither to the parser. With the new loop, both must fail to parse, give not_understood, and return zero and ten bytes respectively, equal to the input. Each assertion prints `held`, so a failure names the length of the cut.

@@ -329,16 +329,30 @@
     TagPlace place = front_place(whole);
     place.truncated = true;
     place.length = cut.size();
-    EXPECT_EQ(rewrite_id3v2(place, cut, length_and_track(5, 1, 1)).action, TagAction::not_understood);
-}
-
-// Every prefix and every single-byte change of a tag parses or not, never
-// faults, and a rewritten tag always reads back.
+    const TagOutput out = rewrite_id3v2(place, cut, length_and_track(5, 1, 1));
+    EXPECT_EQ(out.action, TagAction::not_understood);
+    EXPECT_EQ(out.bytes, cut);
+}
+
+// No prefix of a tag parses, and each comes back as it is; every single-byte
+// change parses or not, never faults, and a rewritten tag always reads back.
 TEST(RewriteId3v2, DamagedTags) {
     Id3v2Spec spec = typical(3);
     spec.unsync = true;
     spec.extended = extended_23(true, 50, crc_23(spec));
     const TagBytes tag = test::id3v2_tag(spec);
+    for (std::size_t held = 0; held < tag.size(); ++held) {
+        TagBytes cut = tag;
+        cut.resize(held);
+        TagPlace place = front_place(tag);
+        place.truncated = true;
+        place.length = held;
+        Id3v2Tag parsed;
+        ASSERT_FALSE(parse_id3v2(cut, parsed)) << held;
+        const TagOutput out = rewrite_id3v2(place, cut, length_and_track(5, 1, 1));
+        ASSERT_EQ(out.action, TagAction::not_understood) << held;
+        ASSERT_EQ(out.bytes, cut) << held;
+    }
     for (std::size_t at = 0; at < tag.size(); ++at) {
         for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
             TagBytes damaged = tag;
